Some of the benchmark's waits can run out of time without a word. A ladder rung carries on when its sender has not finished or the log has not caught up. The latency run takes its on-disk delays even if some lines never showed up. The window may still be behind after the unserved storm, and the top-up before the latency run may leave the alarm list short of its cap. The resulting figures then look as sound as any others. In these cases the benchmark should say on stderr what fell short and by how much where that can be counted, while still completing the run with the same results.

The waits in question already know whether they succeeded. `PumpUntil` returns its condition and `WaitForAll` returns true when all lines were seen, but the present lines discard both answers. The code after them runs the same way whether the condition held or the time ran out, so a figure taken too early cannot be told from a good one.

In the ladder, the first `PumpUntil` gives the sender `SEND_MAX_MILLISECONDS`. If that passes, `AchievedRate` is asked of a sender that is still working, and the rate it gives is probably meaningless. The second wait gives the writer `LADDER_SETTLE_MILLISECONDS` before the window closes. The comment there explains why: a close drains the receiver for a bounded time only, so a writer that has not caught up can lose lines in the close itself. Someone reading the rung's loss count should know that this wait ran out.

The latency run has a similar gap. `nMissing` counts the rows that never appeared in the list, but nothing counts the lines that never appeared in the log. `vecOnDiskSeconds` simply holds fewer values, and the missing ones may be exactly the slowest. Suppose 200 alarms are sent and the watcher has seen 198 when its 10 seconds are up. Under the present lines the vector has 198 delays and nothing is said. Under the new lines the vector is the same, and stderr also gets "bench: gave up after 10 s: 2 of 200 lines not seen in the log for the latency alarms".

For a rung with `nCount` 4000 and `dRate` 2000, where 3990 lines are seen after the 30-second settle time, the present code closes the window silently. With the new lines it first reports 10 unseen lines out of 4000 at the offered rate, with the numbers formatted by `Grouped`, and then returns the same rate and counts. A rung that really loses alarms also runs into this limit, so the message will normally accompany the loss that ends the ladder. That is useful: if more lines were unseen before the close than are lost after it, the writer was still behind when the window closed.

For the top-up I prefer to look at the list itself rather than at what `Drain` returns. `Drain` only follows the newest alarm, so it can succeed although an earlier top-up alarm was lost. The latency run depends on a main list that stands at `ALARM_LIST_CAP`, because the one alarm it sends first is meant to trigger the cap before the others. If the list is three rows short, the cap probably falls among the measured alarms instead. Comparing `GetItemCount` with the cap after the drain catches both a lost last alarm and a lost earlier one. The check covers the main list, since `Drain` waits for the newest row there and I do not want to assume that the log page is equally far at that moment.

After the unserved storm, a window that is not ready within the limit gets a message and the function still returns its results. `CountOnDisk` has already counted the log at that point, so missing lines have a figure of their own there, and what goes unmentioned is the window that stays behind.

I considered stopping the run or adding a flag to the result structures. Stopping would throw away measurements that are still worth reading with a caveat, and a flag would change structures that the benchmark's main program uses. The benchmark already reports its progress on stderr with a "bench:" prefix, so messages there fit without touching the results. Two small helpers keep the wording uniform: one states how long the wait was and what is missing, and the other builds the count of unseen lines for the ladder and the latency run.

A check should pin down that a run in which these waits succeed and the list is full prints none of the new messages, and that a watcher missing a few lines yields the right count and limit. It should also confirm that the returned values do not depend on whether a message was printed. A line may be seen between the end of the wait and the call to `Seen`, which makes the reported count slightly too low. That is acceptable for a diagnostic message.

@@ -21,6 +21,21 @@
 constexpr wchar_t FLUSH_PROBE_FILE[] = L"flush-probe.txt";
 constexpr double FLUSH_PROBE_SECONDS = 1;
 
+// A figure is still taken when the wait before it runs out of time; the figure alone does not
+// tell, so the run does.
+void WarnTimeUp(DWORD dwMilliseconds, const std::string& strMissing)
+{
+    std::fprintf(stderr, "bench: gave up after %s s: %s\n", Grouped(dwMilliseconds / 1000.0).c_str(),
+                 strMissing.c_str());
+}
+
+// The same for lines of the log: how many of them the watcher has not seen.
+void WarnUnseen(CDiskWatcher& watcher, int nCount, DWORD dwMilliseconds, const std::string& strWhich)
+{
+    WarnTimeUp(dwMilliseconds, Grouped(nCount - watcher.Seen()) + " of " + Grouped(nCount) +
+                                   " lines not seen in the log " + strWhich);
+}
+
 // One rung: a fresh Wendle takes the rate while this thread keeps its window going. Once every
 // line is on disk, or the writer had long enough, the window is closed; the log tells whether
 // anything was lost, however far the lists are behind. False when the port never came free.
@@ -34,10 +49,14 @@
     {
         CDiskWatcher watcher(PHASE_LADDER, nCount);
         CSender sender(PHASE_LADDER, nCount, dRate);
-        PumpUntil([&sender] { return sender.IsDone(); }, SEND_MAX_MILLISECONDS);
+        const std::string strOffered = "at " + Grouped(dRate) + "/s offered";
+        if (!PumpUntil([&sender] { return sender.IsDone(); }, SEND_MAX_MILLISECONDS))
+            WarnTimeUp(SEND_MAX_MILLISECONDS,
+                       "the sender is not through its " + Grouped(nCount) + " alarms " + strOffered);
         // A close drains the receiver for a bounded time only: the writer gets to catch up
-        // first, so that what is lost was lost while it ran.
-        PumpUntil([&watcher, nCount] { return watcher.Seen() == nCount; }, LADDER_SETTLE_MILLISECONDS);
+        // first, so that what is lost was lost while it ran. If it did not, the run says so.
+        if (!PumpUntil([&watcher, nCount] { return watcher.Seen() == nCount; }, LADDER_SETTLE_MILLISECONDS))
+            WarnUnseen(watcher, nCount, LADDER_SETTLE_MILLISECONDS, strOffered);
         dSentRate = sender.AchievedRate();
     }
     pLive.reset();
@@ -86,7 +105,8 @@
     }
     storm.file = CountOnDisk(SeqsOnDisk(PHASE_UNSERVED), STORM_ALARMS);
     // The window catches up before anything else is asked of it.
-    PumpUntil([&live] { return live.IsReady(); }, SEND_MAX_MILLISECONDS);
+    if (!PumpUntil([&live] { return live.IsReady(); }, SEND_MAX_MILLISECONDS))
+        WarnTimeUp(SEND_MAX_MILLISECONDS, "the window is still behind after the unserved storm");
     return storm;
 }
 
@@ -97,6 +117,12 @@
         return;
     CSender sender(PHASE_TOPUP, nMissing, TOPUP_RATE);
     live.Drain(sender, PHASE_TOPUP, nMissing - 1);
+    // Counted in the list, since an alarm lost before the last one does not show in the drain.
+    // A list that is short lets the cap fall among the alarms whose latency is measured.
+    const int nHeld = live.MainList().GetItemCount();
+    if (nHeld < ALARM_LIST_CAP)
+        std::fprintf(stderr, "bench: the alarm list holds %s rows after the top-up, not the %s of its cap\n",
+                     Grouped(nHeld).c_str(), Grouped(ALARM_LIST_CAP).c_str());
 }
 
 CLatency MeasureLatency(CLiveWendle& live)
@@ -134,7 +160,9 @@
         },
         SEND_MAX_MILLISECONDS);
     latency.nMissing = LATENCY_ALARMS - static_cast<int>(latency.vecSeconds.size());
-    watcher.WaitForAll(ON_DISK_WAIT_MILLISECONDS);
+    // The delays hold the lines seen and no others: the slowest may be the ones left out.
+    if (!watcher.WaitForAll(ON_DISK_WAIT_MILLISECONDS))
+        WarnUnseen(watcher, LATENCY_ALARMS, ON_DISK_WAIT_MILLISECONDS, "for the latency alarms");
     latency.vecOnDiskSeconds = watcher.Delays();
     return latency;
 }
